The cell display and selector tests let several broken behaviours through. Nothing checks that NotNullBackGround draws a value that is not empty, that ItemDisplay's size hint follows the entry, or that the Excel type is reported as 1. An empty start folder for SelectHcmFile, a second fill of the polarisation list, a blank EDIT image and the scaling of ViewArt::Paint are untested too. The prompt test also suggests that cancelling discards the typed text, although AddToListPrompt promises it however the window closes. Please cover these cases and keep the existing checks.

The existing tests mostly take one convenient input for each function, and several of those inputs cannot tell the promised behaviour from a simpler wrong one. I want to add the inputs that separate the two. The program itself needs no change, so every new expectation has to follow from what the declarations promise or from what a neighbouring check already establishes.

The clearest case is AddToListPrompt. The first step calls d.reject() without typing anything, and the comment says that this step "rejects and yields an empty string". That reads as if the rejection caused the empty result. The function is declared to return what the user typed, however the window was closed, so the result is empty only because the field is empty.

With the present two steps, an implementation that returned the text only after an accept would pass: the untouched rejection gives "" and the accepted "ABC" gives "ABC". I add a third dialog that types "DEF" and then rejects. The promised result is "DEF", whereas the accept-only version would return "" and fail. The comment has to change as well, because it now has to explain why two rejected dialogs give different results. The expected list of titles grows to three, one for each dialog run.

The type index of SelectHcmFile has three possible values, and the test reaches only two of them. The Json filter gives 2, and a reply that names no filter gives 0. A mapping that treated the Excel filter as text would go unnoticed. I queue a reply with "Excel files (*.xlsx)" after the "/x/b.txt" reply and expect 1. In that position the comment about the next reply naming no filter stays true, and the cancel remains the last reply.

The same test reads chooser.requests[0] without first checking how many requests were recorded. I assert that there are four, one for each call, before anything is indexed. Then I go through them and require the same filters, the OpenFile kind and the start folder "/x" in each. The filters are compared with HcmFileFilters(), which is declared as the list of types that the selector offers. The literal filter string stays, because comparing only with the function would let both drift together.

SelectHcmFile also promises to behave as SelectTxtFile does for an empty start folder, and its type pointer is optional. Neither promise is exercised by the calls that pass "/x" and &type. One short test covers both: it calls SelectHcmFile(QString()) inside a TempProgramFolder, expects the scripted path back and expects the request to start in ProgramFolder(). I keep it separate from the type test, since it needs the temporary program folder and the other calls do not. I leave the value of type after a cancel alone, because the declaration does not say what it should be.

For the displays, the present paint test uses an empty value and compares sampled pixels with the base colour. A paint that filled the rectangle and ignored the value would satisfy it completely. The new test paints "Hor" onto an image that already has the base colour and requires at least one pixel of another colour. Starting from the base colour matters: on a black image, a pixel that paint never touched would also count as different and could hide the fault.

I do not pin down where the text lands or how many pixels it covers, since both depend on the font and the rasteriser. Comparing with a stored picture would be stricter, but it would break on a machine with other fonts. Counting over the whole image also avoids guessing which sample point a letter crosses. The count goes into a small template, CountPixels, because the image test needs the same loop with a different condition.

ItemDisplay has a sizeHint that a view calls, whereas the visible width check goes only through GetStdSize("Hor"). The declaration gives sizeHint the width of the text in the text font and the height of the size font, which is what GetStdSize returns for the same text. I compare the two for "Hor" and for "A longer entry". The second row matters because a hint computed for a fixed text could match one row but not both, and I also require the longer entry to be wider.

The polarisation test starts from two foreign entries, so it already catches a fill that only appends to them. It does not check the text of the second entry, and it never fills a list that already holds "Hor" and "Vert". I add the missing text check and a second fill, after which the count must still be 2 and the texts must still be in order. A fill that removed only foreign entries before appending would leave four entries here and fail.

The field image test checks the sizes of both images, but only ADD_2 is checked for paint. A blank 32 x 32 EDIT image would therefore pass today. I require EDIT to contain at least one pixel whose alpha is not 0, and I reword the comment so that it covers both images. I do not pick a fixed point for EDIT, because the exact place of the page and the pencil is a matter of drawing that a test should not freeze.

ViewArt::Paint promises a 32 x 32 design space scaled to the requested size. I test this with a function that fills only the left half of that space. At a side of 64 the fill should reach x = 32, so the sample at (16, 32) is red and the one at (48, 32) is not. Without scaling, the fill would end at x = 16 and y = 32, and the first sample would miss it. At a side of 16 an unscaled fill would cover the whole width, so the sample at (12, 8) would be red and the second check would fail.

I choose sides of 16, 32 and 64 rather than the 24 that ADD_2 uses. At 24 the samples lie at x = 6 and x = 18, and an unscaled fill that ends at x = 16 would give the right answer at both. The second sample is only required not to be red, since the declaration does not state the background colour. The samples lie well inside their halves, so antialiasing at the edge of the fill cannot affect them.

The expectation that rests on the least visible ground is the painted text, because it needs a font that produces glyphs. The font tests already measure text with QFontMetrics, so a usable font is probably present wherever this suite runs. I also make the image 120 x 30 so that a bold three-letter word has room. The remaining expectations are exact values or simple comparisons that do not depend on the shape of any letter.

@@ -28,6 +28,15 @@
 // reports the font really in use.
 int StandardPixels() {
     return QFontInfo(QApplication::font()).pixelSize();
+}
+
+// The number of pixels of `img` whose colour `wanted` accepts.
+template <class Pred> int CountPixels(const QImage& img, Pred wanted) {
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            n += wanted(img.pixelColor(x, y)) ? 1 : 0;
+    return n;
 }
 
 } // namespace
@@ -52,6 +61,18 @@
     // only one side of the result.
     EXPECT_EQ(d.GetStdSize("Hor").height(), size.ascent() + size.descent());
     EXPECT_EQ(d.GetStdSize("Hor").width(), QFontMetrics(d.TextFont()).horizontalAdvance("Hor"));
+}
+
+TEST(CellDisplays, ItemDisplaySizeHintMeasuresTheTextOfTheEntry) {
+    QStandardItemModel model(2, 1);
+    model.setData(model.index(0, 0), QString("Hor"));
+    model.setData(model.index(1, 0), QString("A longer entry"));
+    const ItemDisplay& d = GetItemDisplay();
+    const QStyleOptionViewItem option;
+    // Two entries of different width, so a hint made for one fixed text fails.
+    EXPECT_EQ(d.sizeHint(option, model.index(0, 0)), d.GetStdSize("Hor"));
+    EXPECT_EQ(d.sizeHint(option, model.index(1, 0)), d.GetStdSize("A longer entry"));
+    EXPECT_GT(d.GetStdSize("A longer entry").width(), d.GetStdSize("Hor").width());
 }
 
 TEST(CellDisplays, NotNullBackGroundPaintsPaperForAnEmptyValue) {
@@ -74,6 +95,24 @@
             EXPECT_EQ(img.pixelColor(x, y), QColor(10, 200, 30)) << x << "," << y;
 }
 
+TEST(CellDisplays, NotNullBackGroundDrawsTheTextOfAValue) {
+    const QColor paper(10, 200, 30);
+    QStandardItemModel model(1, 1);
+    model.setData(model.index(0, 0), QString("Hor"));
+    QImage img(120, 30, QImage::Format_ARGB32);
+    // The image starts in the base colour, so a pixel of another colour was put there by paint.
+    img.fill(paper);
+    QStyleOptionViewItem option;
+    option.rect = img.rect();
+    option.palette.setColor(QPalette::Base, paper);
+    option.palette.setColor(QPalette::Text, QColor(Qt::black));
+    {
+        QPainter p(&img);
+        GetNotNullBackGround().paint(&p, option, model.index(0, 0));
+    }
+    EXPECT_GT(CountPixels(img, [&](const QColor& c) { return c != paper; }), 0);
+}
+
 TEST(Selectors, TextFileStartsInTheProgramFolderAndCancels) {
     TempProgramFolder program;
     ScriptedFileChooser chooser;
@@ -91,7 +130,8 @@
 
 TEST(Selectors, HcmFileTypesAndTheChosenType) {
     ScriptedFileChooser chooser;
-    chooser.Answer("/x/a.json", "Json files (*.json)").Answer("/x/b.txt").Cancel();
+    chooser.Answer("/x/a.json", "Json files (*.json)").Answer("/x/b.txt");
+    chooser.Answer("/x/c.xlsx", "Excel files (*.xlsx)").Cancel();
     int type = -1;
     EXPECT_EQ(SelectHcmFile("/x", &type), "/x/a.json");
     // The type is the zero-based place of the chosen filter, so Json, the third, gives 2; the next
@@ -99,8 +139,26 @@
     EXPECT_EQ(type, 2);
     EXPECT_EQ(SelectHcmFile("/x", &type), "/x/b.txt");
     EXPECT_EQ(type, 0);
+    EXPECT_EQ(SelectHcmFile("/x", &type), "/x/c.xlsx");
+    EXPECT_EQ(type, 1);
     EXPECT_EQ(SelectHcmFile("/x", &type), "");
+    ASSERT_EQ(chooser.requests.size(), 4);
     EXPECT_EQ(chooser.requests[0].filters, "Text files (*.txt);;Excel files (*.xlsx);;Json files (*.json)");
+    for (const ChooseRequest& request : chooser.requests) {
+        EXPECT_EQ(request.filters, HcmFileFilters());
+        EXPECT_EQ(request.kind, ChooseKind::OpenFile);
+        EXPECT_EQ(request.start, "/x");
+    }
+}
+
+TEST(Selectors, HcmFileStartsInTheProgramFolderAndNeedsNoType) {
+    TempProgramFolder program;
+    ScriptedFileChooser chooser;
+    chooser.Answer("/x/a.xlsx", "Excel files (*.xlsx)");
+    // The caller may leave out the type, also when a filter was chosen.
+    EXPECT_EQ(SelectHcmFile(QString()), "/x/a.xlsx");
+    ASSERT_EQ(chooser.requests.size(), 1);
+    EXPECT_EQ(chooser.requests[0].start, ProgramFolder());
 }
 
 TEST(Selectors, PolarizationListHoldsExactlyHorAndVert) {
@@ -113,26 +171,53 @@
     EXPECT_EQ(list.GetKey(0).toString(), "Hor");
     EXPECT_EQ(list.itemText(0), "Hor");
     EXPECT_EQ(list.GetKey(1).toString(), "Vert");
+    EXPECT_EQ(list.itemText(1), "Vert");
+    // Filling a list that already holds the two entries must not double them.
+    FillPolarizationList(list);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.itemText(0), "Hor");
+    EXPECT_EQ(list.itemText(1), "Vert");
 }
 
 TEST(Selectors, AddToListPromptReturnsWhatWasTyped) {
     ScriptedModalRunner runner;
-    // One step runs per dialog: the first rejects and yields an empty string, the second types
-    // into the field found by its object name.
+    // One step runs per dialog. The first types nothing and so yields an empty string; the others
+    // type into the field found by its object name. The third rejects after typing: the text counts
+    // however the window was closed.
     runner.Then([](QDialog& d) { d.reject(); });
     runner.Then([](QDialog& d) {
         d.findChild<QLineEdit*>("ed_Text")->setText("ABC");
         d.accept();
     });
+    runner.Then([](QDialog& d) {
+        d.findChild<QLineEdit*>("ed_Text")->setText("DEF");
+        d.reject();
+    });
     EXPECT_EQ(AddToListPrompt(), "");
     EXPECT_EQ(AddToListPrompt(), "ABC");
-    EXPECT_EQ(runner.titles, (QStringList{"Add to the list...", "Add to the list..."}));
+    EXPECT_EQ(AddToListPrompt(), "DEF");
+    EXPECT_EQ(runner.titles,
+              (QStringList{"Add to the list...", "Add to the list...", "Add to the list..."}));
 }
 
 TEST(Selectors, FieldImagesArePainted) {
     EXPECT_EQ(FieldImages::EDIT().size(), QSize(32, 32));
     EXPECT_EQ(FieldImages::ADD_2().size(), QSize(24, 24));
-    // A blank image would pass the size checks, so the centre pixel must also not be fully
-    // transparent.
+    // Blank images would pass the size checks, so EDIT must also have a pixel that is not fully
+    // transparent, and ADD_2 must have one at its centre.
+    EXPECT_GT(CountPixels(FieldImages::EDIT(), [](const QColor& c) { return c.alpha() != 0; }), 0);
     EXPECT_NE(FieldImages::ADD_2().pixelColor(12, 12).alpha(), 0);
 }
+
+TEST(Selectors, ViewArtScalesTheDesignSpaceToTheImage) {
+    // The drawing fills the left half of the 32 x 32 design space. Unscaled, it would miss the left
+    // sample at 64 pixels and cover the right one at 16.
+    for (int side : {16, 32, 64}) {
+        const QImage img = ViewArt::Paint(QSize(side, side), [](QPainter& p) {
+            p.fillRect(QRectF(0, 0, 16, 32), QColor(Qt::red));
+        });
+        ASSERT_EQ(img.size(), QSize(side, side));
+        EXPECT_EQ(img.pixelColor(side / 4, side / 2), QColor(Qt::red)) << side;
+        EXPECT_NE(img.pixelColor(side * 3 / 4, side / 2), QColor(Qt::red)) << side;
+    }
+}
